`EngineRun::stream` winds down its sending thread by hand: it clears a flag, closes the beat and joins, in the middle of deciding why the run ended. Those steps run only when the read loop returns normally. If an exception leaves the loop, the thread is still joinable when it is destroyed, and the whole process terminates.

Please give the thread's start and end one owner, so that it is told to stop and is joined however `stream` is left once the thread has started. A run that ends normally must report the same outcome as today.

`stream` keeps the sending thread's state in four locals: the flags `running` and `controllerLost`, the `ValueSender` that holds references to both, and the `std::thread` that runs `sendOnBeat`. After `readUntilEnd` returns, three statements end the thread: `running` becomes false, `beat.close()` releases a sender that is waiting for the reading thread, and `sending.join()` waits for it. Only then does the function look at `controllerLost`. These pieces belong together, but the code states the connection only through the order of the statements.

The weakness is that the wind-down depends on control reaching those three statements. Anything that throws after the thread has started, whether in `sensorOpened()`, the `FrameReader` constructor or `readUntilEnd`, skips them. The destructor of a joinable `std::thread` then calls `std::terminate`. This is probably rare in practice, since an allocation failure is the likeliest source, but it means that the function is correct only on its normal path.

I want a small class local to this source file that owns both flags, the `ValueSender` and the thread. Its constructor starts the thread, `stop()` performs the three steps, and its destructor calls `stop()`. The thread has to be the last member: members are initialised in declaration order, so the flags and the sender exist before `sendOnBeat` can touch them. The class holds only a reference to the beat, because the reading side uses the same `SendBeat`. In `stream` the object is declared after `beat` and `latest`, so it is destroyed before them and the thread never outlives what it uses.

`std::jthread` looks like a shorter answer, but it does not fit. Its destructor requests a stop through its own token and joins, while this sender is told to end through `running` and `beat.close()`. Without those two steps the join could wait for a loop that has no reason to finish. Moving the sender to a stop token would change `ValueSender` itself, which is more than this needs. A `try`/`catch` around the read loop would repeat the three steps instead of giving them one home.

The destructor alone is not enough on the normal path. The sender can set `controllerLost` after the read loop has returned and before the join completes, so the flag is final only after the join. `stream` therefore still calls `stop()` explicitly before it reads `controllerLost()`. The destructor then makes a second call, and `stop()` returns at once when the thread is no longer joinable, so that call does nothing.

Take a run where the read loop returns an outcome with reason `sensorSilent` while the sender finds the link broken just before it is joined. Today the join completes, `controllerLost` is true, and the result is "Controller connection lost" rather than the silent sensor. With the owner in place, `stop()` joins, `controllerLost()` refers to a true flag, and the result is the same. If the flag stays false, both forms return `*ending`.

Now take a `std::bad_alloc` thrown out of `readUntilEnd`. Today the local `sending` is destroyed while joinable and the process terminates at that point. With the new owner, unwinding runs its destructor, which clears the flag, closes the beat and joins, and the exception then travels on to the caller of `stream`. Whether anything further up catches it still has to be checked; this change only stops `stream` from deciding the matter. If starting the thread itself throws, the members already built are destroyed and the exception propagates, as it does today.

The existing run tests should pin the normal endings. A useful addition is a run whose `failRead` option throws: `EngineOptions` offers that hook for tests, and it is asked before each read of the line. The test should expect the exception to come out of `run` and then do a second run in the same process, which shows that the first sender has gone. The new class names `ControllerLink` directly, so its header should be included here rather than relied on through another one.

@@ -7,6 +7,7 @@
 
 #include "core/threadPriority.h"
 #include "log/console.h"
+#include "sensor/controllerLink.h"
 #include "sensor/frameReader.h"
 #include "sensor/latestFrame.h"
 #include "sensor/protocol.h"
@@ -14,6 +15,42 @@
 #include "sensor/serialLine.h"
 #include "sensor/threadTiming.h"
 #include "sensor/valueSender.h"
+
+namespace {
+
+// The run's sending thread with all that is its own: started when built, told to end and
+// joined by stop(), at the latest when it goes out of scope.
+class SendingThread {
+public:
+    SendingThread(DataContext& context, const Protocol& protocol, const LatestFrame& latest, SendBeat& beat,
+                  ControllerLink& link, const EngineOptions& options)
+        : beat_(beat),
+          sender_(context, protocol, latest, beat, link, options, running_, controllerLost_),
+          thread_(&ValueSender::sendOnBeat, &sender_) {}
+    ~SendingThread() { stop(); }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        running_ = false;
+        beat_.close();
+        thread_.join();
+    }
+    // Set by the sender when the controller link is gone; final only after stop().
+    const std::atomic<bool>& controllerLost() const { return controllerLost_; }
+
+private:
+    SendBeat& beat_;
+    std::atomic<bool> running_{true};
+    std::atomic<bool> controllerLost_{false};
+    ValueSender sender_;
+    std::thread thread_;  // last, so it starts once everything it uses is there
+};
+
+}  // namespace
 
 EngineRun::EngineRun(DataContext& context, const ConfigurationInForce& configuration, EngineOptions options)
     : context_(context), configuration_(configuration), options_(std::move(options)), link_(options_.link) {}
@@ -57,18 +94,14 @@
     // When the reading thread takes in the line and the sender sends.
     SendBeat beat(started, std::chrono::microseconds(options_.senderPeriodUs), lead);
     LatestFrame latest(static_cast<std::size_t>(protocol.getBuffSize()));
-    std::atomic<bool> running{true};
-    std::atomic<bool> controllerLost{false};
-    ValueSender sender(context_, protocol, latest, beat, link_, options_, running, controllerLost);
-    std::thread sending(&ValueSender::sendOnBeat, &sender);
+    SendingThread sending(context_, protocol, latest, beat, link_, options_);
     context_.diagnostics().sensorOpened();
 
     FrameReader reader(context_, protocol, latest, options_, configuration_.generation);
-    const std::optional<RunOutcome> ending = reader.readUntilEnd(line, beat, started, controllerLost);
-    running = false;
-    beat.close();
-    sending.join();
-    if (controllerLost) {
+    const std::optional<RunOutcome> ending = reader.readUntilEnd(line, beat, started, sending.controllerLost());
+    // Before the flag is read: the sender may still find the link gone until it is joined.
+    sending.stop();
+    if (sending.controllerLost()) {
         return RunOutcome::printed(RunOutcome::Reason::controllerLost, "Controller connection lost");
     }
     return *ending;
